The union harness runs the clipper's four operations, but it always has the result written into a fresh polygon. The engine also promises that the result may be the subject or the clip itself, and the harness never tries that. A mistake there, such as an operand freed too early, would go unnoticed. For each of the four operations, please clip in place with the result as subject and then as clip, and stop the run if the outcome differs from clipping into a separate polygon. The existing checks stay. Somewhat slower runs are acceptable.

The loop over GPC_DIFF, GPC_INT, GPC_XOR and GPC_UNION starts each round with an empty `result`, clips `subject` against `clip` into it, checks the contours and frees it. So the result pointer is always distinct from both operand pointers. The contract of `gpc_polygon_clip` says more than that: result may be the subject or the clip itself, which is then freed once read. That promise concerns memory ownership, and a fuzz harness is a good place to hold the engine to it, because degenerate contours probably lead the sweep through its less common paths.

The harness cannot simply pass `&subject` as the result. The vertices of the operands live in `storeA` and `storeB`, which are vectors, so an engine that frees its operand would free memory that the vectors own. The operand that is overwritten has to hold arrays that the engine allocated. I could build such arrays by hand with `malloc`, but that would tie the harness to the allocator the engine uses internally, which the harness has no reason to know.

The loop already has a polygon of the right kind. After the first clip, `result` owns its arrays, and today it goes straight to `gpc_free_polygon`. Feeding it back as an operand solves the ownership question without assuming anything about the allocator. It also produces a useful input, since a result clipped again with one of its own operands shares many edges with it, and coincident edges are the kind of input this harness is after.

To judge an in-place call I need something to compare it with. The simplest reference is the same call on the same operands, written into a separate polygon first. `clipInPlace` does this: it clips into `apart`, checks that result, clips again into `owned`, and requires the two to be the same. The order matters, because the second call consumes the operand that the first one still has to read.

I compare the vertices bit by bit with `std::memcmp` instead of using a tolerance. Both calls get identical numbers, so where the result is stored should not change the arithmetic or the order of the contours. A tolerance would only blur the property. Comparing bits also means that a NaN counts as equal to itself, so the check does not fail for a reason unrelated to aliasing. `gpc_vertex` is two doubles, so there should be no padding bytes to worry about. The hole flags and the vertex counts are compared as well, and the counts are compared before the bytes, so `memcmp` never reads past the shorter contour.

I considered sampling a grid to check that each operation yields the right area. That is a different and much weaker promise where rounding decides, because the engine may skip a crossing it cannot carry out. A check of that sort could fail on input the engine treats as it says it will. Equality between two identical calls does not depend on how accurate the geometry is, so I keep to that.

Take the square from (0, 0) to (16, 16) as subject and the square from (8, 8) to (24, 24) as clip. With GPC_DIFF, the present loop gets an L-shaped contour, checks that it has at least three vertices and finite coordinates, and frees it. In the new loop, the L is first the subject and is clipped against the second square, which leaves the L. That L is then the clip for the original subject, which leaves the overlap from (8, 8) to (16, 16). Both steps are carried out separately and in place, and must agree.

The empty case needs care too. If the subject has no contours and the clip is one square, GPC_DIFF yields zero contours. Today the checking loop then has nothing to do. In the new code, both in-place rounds start from that empty polygon, and `same` compares two contour counts of 0 and returns true before it touches `hole` or `contour`. GPC_XOR can also end up empty: with the two squares above, the first in-place round gives back the subject, and the second cancels it against itself.

The present contour checks are now needed in two places, for the first result and for `apart`. I move them into `checkClipped` with their messages and their `finite` condition unchanged. The in-place result needs no pass of its own, since it has to match `apart`, which has already been checked.

Each operation now makes five clipper calls instead of one, so the loop makes 20 per input instead of 4. That slows each run somewhat, but contours of this size should be cheap to clip. No further fuzz data is consumed, so existing inputs still decode to the same operands. What a run should pin down is that in-place and separate results agree for both operand positions, and a build with an address and leak checker would probably also catch a double free or a lost operand.

@@ -1,7 +1,8 @@
 // The union engine on degenerate contours: the clipper's four operations
 // and Polygons::UnionWith. Results hold no contour below three vertices;
 // finite input within kRange gives finite output, and a union covers each
-// operand, by sampling a grid away from the edges.
+// operand, by sampling a grid away from the edges. Clipping into one of the
+// operands gives what clipping into a separate polygon gives.
 #include "FuzzCheck.h"
 
 #include "geometry/gpc.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace Vantrel;
@@ -111,6 +113,42 @@
     return best;
 }
 
+// What holds of every result of the clipper; finite says that the input was.
+void checkClipped(gpc_polygon const &result, bool finite) {
+    for (int c = 0; c < result.num_contours; ++c) {
+        VantrelFuzz::check(result.contour[c].num_vertices >= 3, "no clipper contour below three vertices");
+        if (finite)
+            for (int v = 0; v < result.contour[c].num_vertices; ++v)
+                VantrelFuzz::check(std::isfinite(result.contour[c].vertex[v].x) &&
+                                       std::isfinite(result.contour[c].vertex[v].y),
+                                   "finite clipper output for finite input");
+    }
+}
+
+// The same contours in the same order, bit by bit: a NaN equals itself.
+bool same(gpc_polygon const &p, gpc_polygon const &q) {
+    if (p.num_contours != q.num_contours)
+        return false;
+    for (int c = 0; c < p.num_contours; ++c) {
+        gpc_vertex_list const &v = p.contour[c], &w = q.contour[c];
+        if (p.hole[c] != q.hole[c] || v.num_vertices != w.num_vertices ||
+            std::memcmp(v.vertex, w.vertex, size_t(v.num_vertices) * sizeof(gpc_vertex)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Clips into owned, which is the subject or the clip itself and holds the
+// engine's own arrays, and compares with the same clip into a separate polygon.
+void clipInPlace(gpc_op op, gpc_polygon *subject, gpc_polygon *clip, gpc_polygon *owned, bool finite) {
+    gpc_polygon apart{};
+    gpc_polygon_clip(op, subject, clip, &apart);
+    checkClipped(apart, finite);
+    gpc_polygon_clip(op, subject, clip, owned);
+    VantrelFuzz::check(same(apart, *owned), "clipping in place gives the separate result");
+    gpc_free_polygon(&apart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -119,7 +157,7 @@
     Polygons const a = contours(in, seen), b = contours(in, seen);
     bool const finite = within(a, kRange) && within(b, kRange);
 
-    // The clipper itself, all four operations.
+    // The clipper itself, all four operations, each also in place.
     std::vector<std::vector<gpc_vertex>> storeA, storeB;
     std::vector<gpc_vertex_list> listsA, listsB;
     auto fill = [](Polygons const &p, std::vector<std::vector<gpc_vertex>> &store, std::vector<gpc_vertex_list> &lists,
@@ -143,14 +181,10 @@
     for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
         gpc_polygon result{};
         gpc_polygon_clip(op, &subject, &clip, &result);
-        for (int c = 0; c < result.num_contours; ++c) {
-            VantrelFuzz::check(result.contour[c].num_vertices >= 3, "no clipper contour below three vertices");
-            if (finite)
-                for (int v = 0; v < result.contour[c].num_vertices; ++v)
-                    VantrelFuzz::check(std::isfinite(result.contour[c].vertex[v].x) &&
-                                           std::isfinite(result.contour[c].vertex[v].y),
-                                       "finite clipper output for finite input");
-        }
+        checkClipped(result, finite);
+        // The result owns its arrays, so it can be overwritten as an operand.
+        clipInPlace(op, &result, &clip, &result, finite);
+        clipInPlace(op, &subject, &result, &result, finite);
         gpc_free_polygon(&result);
     }
 
